The full-disk tests for rule files report too little when they fail, and a few of their checks are weaker than they look. A failed trail check says there is no trail even when other lines were recorded. One recorded line is enough for two failing writes of one-line and whole files. A temporary left beside the target goes unnoticed there, and so does a damaged line ending after a failed rewrite. We want each of these pinned down, a new rule's failed write to give its cause, both refused addresses kept out of the index, and failure messages that show the recorded trail.

AnyLineHas returns a plain bool, so when a trail check fails, googletest can only print false and the fixed text "the failure leaves no trail". That text is a guess. The check fails when no line holds the wanted text, which covers an empty trail but also a trail whose lines say something else. These two cases call for quite different searches, and the message sends the reader after the first one every time.

Take ARewriteFailsAndKeepsTheOldLine with a trail of one line, "rules: Permission denied". Under the present lines the report claims that there is no trail, although one line is there. If AnyLineHas returns a ::testing::AssertionResult, the same failure says that no line has "No space left on device" and then prints the line that is there. For an empty trail it says that the trail is empty. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call sites keep their form and only the misleading text after them needs to change.

The trail is also useful where no trail text is being checked. If the preparing Write in SetUp fails, the assertion stops the test without any reason, and the check on AddBlocked gives no reason either when it returns something other than Failed. I therefore put the formatting in a small helper, TrailText, which AnyLineHas and these assertions share. Streaming the vector at each place would repeat the handling of the empty case.

SetUp itself writes a rule and then fills the disk. The fixture's trail_ probably already collects lines at that point, so a line from the preparation could satisfy a check meant for the write under test. Clearing trail_ at the end of SetUp removes that doubt. It should not affect a healthy run, because the writes that the tests provoke have to leave their own lines.

The one-line file test has a real gap. It makes WriteLineFile and WriteFileAtomically fail, and then asks once whether any line has "cannot write". If WriteLineFile fell silent while WriteFileAtomically still recorded such a line, the test would pass today. With the new lines the trail size is read after the first call and must be above 0, so 0 lines fail right there. After the second call the size must be greater than that reading. The declared contract of these functions is that every failure of a writing function leaves a line in the trail, so both expectations rest on a promise already made. I keep the "cannot write" check over the whole trail as it is, because I cannot be sure that both functions use those words.

The same test checks that whole.tmp does not exist after the atomic write fails. That is the target name, whereas the temporary is written beside it and so must have another name. If a file such as whole.tmp.1 were left behind, the present check would pass. Comparing the folder's names before and after the call catches it whatever it is called. I take the first listing after WriteLineFile has failed, because that function creates its file directly and may leave line.tmp behind. The test should not take a position on that.

In the rewrite test, the old content is checked through ReadLine, which returns the line without its CR LF. A file cut down to "1043|10.77.0.5|" would give the same answer as an intact one. ReadWholeFile on the path from FileOf returns the bytes, so the expected value includes "\r\n" and a lost ending makes the test fail. The ReadLine check stays, since it covers what the callers of the store receive.

For new rules, the trail is not examined at all today. RuleStore::Write handles a new file and a rewrite by the same documented route, written beside the target and renamed over it, so I expect "No space left on device" after the failed write for 10.77.0.6 too. I then clear the trail, so that a wrong AddBlocked result shows only the lines of that call. I do not demand a line from AddBlocked. It probably records one, but its declaration does not say so, and that would have to be checked first. After RefreshBlockedIndex only 10.77.0.6 is looked up, so 10.77.0.7 needs the same lookup.

All of this stays within the tests, and no existing condition is dropped or loosened. I considered clearing the trail between the two calls in the last test as well, but then the "cannot write" check would see only the second call's lines, which is a different demand from today's. Comparing sizes separates the two failures and leaves that check on the full trail.

@@ -29,17 +29,32 @@
     return names;
 }
 
-bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The captured trail as text for the message of a failed check.
+std::string TrailText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the trail is empty";
+    std::string text = "the trail holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a line holds `text`; when none does, the result carries the whole trail.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"; " << TrailText(lines);
 }
 
 class RuleStoreFullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(disk_.error().empty()) << disk_.error();
-        ASSERT_TRUE(store_.Write("10.77.0.5", Verdict::Allowed, "1043|10.77.0.5|"));
+        ASSERT_TRUE(store_.Write("10.77.0.5", Verdict::Allowed, "1043|10.77.0.5|"))
+            << TrailText(trail_);
         ASSERT_TRUE(disk_.Fill()) << "the tmpfs did not fill up";
+        // The tests look only at the trail of their own failed writes.
+        trail_.clear();
     }
 
     test::TempDir program_;
@@ -53,26 +68,40 @@
     EXPECT_FALSE(store_.Write("10.77.0.5", Verdict::Allowed, "1043|10.77.0.5|host-5.test"));
     EXPECT_EQ(store_.ReadLine("10.77.0.5", Verdict::Allowed), "1043|10.77.0.5|");
     EXPECT_EQ(Names(disk_.path()), (std::vector<std::string>{"10.77.0.5.o"}));
-    EXPECT_TRUE(AnyLineHas(trail_, "No space left on device")) << "the failure leaves no trail";
+    // ReadLine drops the line's CR LF, so the bytes are compared as well.
+    EXPECT_EQ(ReadWholeFile(store_.FileOf("10.77.0.5", Verdict::Allowed)), "1043|10.77.0.5|\r\n");
+    EXPECT_TRUE(AnyLineHas(trail_, "No space left on device")) << "the failed rewrite gives no cause";
 }
 
 TEST_F(RuleStoreFullDiskTest, ANewRuleThatCannotBeWrittenLeavesNoEmptyFile) {
     EXPECT_FALSE(store_.Write("10.77.0.6", Verdict::Blocked, "80|10.77.0.6|"));
-    EXPECT_EQ(store_.AddBlocked("10.77.0.7", "by hand"), RuleStore::AddResult::Failed);
+    EXPECT_TRUE(AnyLineHas(trail_, "No space left on device")) << "the failed new rule gives no cause";
+    trail_.clear();
+    EXPECT_EQ(store_.AddBlocked("10.77.0.7", "by hand"), RuleStore::AddResult::Failed)
+        << TrailText(trail_);
     // An empty file would count as a rule (blocked, with no line) at the next look.
     EXPECT_FALSE(store_.Exists("10.77.0.6", Verdict::Blocked));
     EXPECT_FALSE(store_.Exists("10.77.0.7", Verdict::Blocked));
     EXPECT_EQ(Names(disk_.path()), (std::vector<std::string>{"10.77.0.5.o"}));
     store_.RefreshBlockedIndex();
     EXPECT_FALSE(store_.IsIndexedBlocked("10.77.0.6"));
+    EXPECT_FALSE(store_.IsIndexedBlocked("10.77.0.7"));
 }
 
 TEST_F(RuleStoreFullDiskTest, AOneLineFileOnAFullDiskIsAFailure) {
     // The data only reaches the disk when the file is closed; that failure counts as well.
     EXPECT_FALSE(WriteLineFile(disk_.path() / "line.tmp", "port|10.77.0.8|"));
+    const auto lines_before = trail_.size();
+    EXPECT_GT(lines_before, 0u) << "WriteLineFile fails without a line in the trail";
+
+    // The temporary beside whole.tmp has a name of its own, so the whole folder is compared.
+    const std::vector<std::string> names_before = Names(disk_.path());
     EXPECT_FALSE(WriteFileAtomically(disk_.path() / "whole.tmp", std::string(10, 'x')));
     EXPECT_FALSE(fs::exists(disk_.path() / "whole.tmp"));
-    EXPECT_TRUE(AnyLineHas(trail_, "cannot write")) << "the failure leaves no trail";
+    EXPECT_EQ(Names(disk_.path()), names_before);
+    EXPECT_GT(trail_.size(), lines_before)
+        << "WriteFileAtomically fails without a line of its own; " << TrailText(trail_);
+    EXPECT_TRUE(AnyLineHas(trail_, "cannot write")) << "neither failure says what went wrong";
 }
 
 }  // namespace
